The rule dialog benchmarks time reading a rules file alone, so the cost of opening a dialog can be judged against it. OK on the full table has no such yardstick: its time mixes validation with writing, and nothing shows how much is the file. Please also report writing alone, for the SNMP rules and for the received and sent CAN frames, with the same rows OK writes. The OK benchmark should also report an error, not a time, when its rule files could not be copied or the full table was not loaded.

The benchmarks come in pairs only on the loading side. BM_ParseRulesFile reads a dialog's rules file with no window involved, and the comment at the top calls it the yardstick. BM_OpenRulesDialog can be set against it, because opening reloads the file. BM_RulesDialogOk is described as validation followed by writing the file, and it has nothing to be set against. If its time grows, I cannot tell whether the checks or the file output became slower.

The missing measurement is the write by itself, so I add BM_WriteRulesFile, built the way the parse benchmark is built. It is a template over the same table functions, it takes the path through the file member of the description and the columns through its layout, and it is registered under the names /snmp, /receive and /send. The results then read as two pairs: parse against open, and write against OK. What remains of OK after subtracting the write is roughly the validation.

I considered splitting the time inside BM_RulesDialogOk instead. The loop makes one call, saveIfValid, which validates and writes in one go, so PauseTiming has no place to separate the two from outside. Timing validateInput alone is possible, since the dialog declares it publicly. However, it would need a dialog, and the write would still be known only by subtraction. The write is the part that can be measured without any window, which is what makes a good yardstick.

Another candidate is ruleFileContent, which only produces the bytes. That would leave out replacing the file on disk, and OK pays for that too. I therefore call writeRuleFile, which is probably also what the dialog's save ends in. It returns a Status, so a failed write can end the loop with an error, as a false saveIfValid already does in the OK benchmark.

The write must not touch the shared project folder, because the other benchmarks read from it. BM_RulesDialogOk already solves this by copying the three rule files into a QTemporaryDir. I move that copying into copyRuleFiles and use it in both places. Writing over a copy also means that every iteration replaces an existing file, as OK does. With an empty folder, the first iteration would create the file and the later ones would replace it.

Moving the copies shows a weakness in the present OK benchmark: the three results of QFile::copy are dropped. Suppose the copy of canSend fails for BM_RulesDialogOk/send. Today the dialog opens on a folder without that file, and a missing rule file gives no rows and no error. The table is then empty, saveIfValid probably returns true, and the benchmark reports a very short time for a table with nothing in it. With the new lines, copyRuleFiles returns false and the result is the error "the rule files were not copied".

A copy that succeeds is still no proof that the dialog holds the whole table. BM_OpenRulesDialog already has the right test: no box was shown, and column 2 of the last row holds text. I turn that condition into fullTableLoaded, which takes the common base RuleTableDialog, and call it from both dialog benchmarks. For opening, the outcome is the same as before, since the new condition is the exact negation of the old one and the message is unchanged.

The position of that check in BM_RulesDialogOk matters. It has to run after show and processEvents, when the rows are loaded, and before the loop. After the loop it could mislead, because a description may have a question to ask before saving. SilentBoxes counts every question in shown, so a perfectly good save could then look like a failed load. Placed before the loop, the check sees only what opening the dialog did, and it costs no measured time.

The write benchmark has no dialog, so it needs its own check. It reads the rows once, before timing starts, and compares usedRowCount with the layout's tableRows. I use usedRowCount and not the size of the list, because the file gets only the rows before the first blank key cell. The SNMP table has 512 rows. If all 512 are used, the comparison holds and the loop runs. If the key cell of row 300 were blank, usedRowCount would give 299 and the benchmark would end with an error, although the list still has 512 entries. Without the check, the reported time would be for a much smaller file.

SkipWithError followed by a return before the loop is a supported way to leave a Google Benchmark function, so the early exits are safe. Inside the loop I set the error and break, which is the pattern the OK benchmark uses. Google Benchmark may call the function several times while it looks for an iteration count. Each call makes a fresh QTemporaryDir, so QFile::copy, which refuses to overwrite, never meets an earlier copy.

Around this, little has to change. The file calls readRuleFile already, but it now leans on more of RuleFile.h and names RuleTableDialog directly, so I include both headers. The comment at the top has to say which yardstick belongs to which benchmark, since "the yardstick" alone becomes ambiguous with two of them. The existing benchmark names stay, so a filter or a stored comparison that uses them keeps working, and the output gains three new names.

These are benchmarks, so there is no unit test to extend, and the checks inside them do that job. A run should show BM_WriteRulesFile/snmp, /receive and /send with times and without errors, and each should normally lie below its BM_RulesDialogOk counterpart. It is also worth making one copy fail by hand, to confirm that both writing benchmarks then report the error in place of a number.

@@ -1,5 +1,6 @@
 // The rule dialogs on a full project (BenchProject.h), on the offscreen platform:
-//   BM_ParseRulesFile      reading a dialog's rules file alone, the yardstick;
+//   BM_ParseRulesFile      reading a dialog's rules file alone, the yardstick for opening;
+//   BM_WriteRulesFile      writing a dialog's rules file alone, the yardstick for OK;
 //   BM_OpenRulesDialog     from show() (what exec() does first) to the table's first paint;
 //   BM_RulesDialogOk       OK on the full table: validation, then writing the file;
 // each for the SNMP rules, the received and the sent CAN frames;
@@ -12,6 +13,8 @@
 #include "project/ProgramState.h"
 #include "snmp/SnmpRulesTable.h"
 #include "snmp/ui/SnmpRulesDialog.h"
+#include "tables/RuleFile.h"
+#include "tables/ui/RuleTableDialog.h"
 #include "tables/ui/RuleTableView.h"
 #include "widgets/LinkOpener.h"
 #include "widgets/MessageBoxes.h"
@@ -32,6 +35,24 @@
 
 namespace {
 
+// Copies the shared project's three rule files into `folder`, for the benchmarks that write one:
+// the shared project folder stays unchanged for the others. False when a file was not copied.
+bool copyRuleFiles(const QString& folder)
+{
+    const ProjectFiles from = ProjectFiles::inFolder(projectFolder().path());
+    const ProjectFiles to = ProjectFiles::inFolder(folder);
+    return QFile::copy(from.snmpManager, to.snmpManager) && QFile::copy(from.canReceive, to.canReceive) &&
+           QFile::copy(from.canSend, to.canSend);
+}
+
+// Whether a dialog that was shown holds its full rules file: no box was shown, and column 2 of the
+// last row is filled.
+bool fullTableLoaded(RuleTableDialog& dialog, const SilentBoxes& boxes)
+{
+    const RuleTableModel& model = dialog.model();
+    return boxes.shown == 0 && !model.cellText(model.lastRow(), 2).isEmpty();
+}
+
 // The rule file of a dialog, read alone.
 template <const RuleTableDescription& (*Table)()> void BM_ParseRulesFile(benchmark::State& state)
 {
@@ -48,6 +69,34 @@
 BENCHMARK(BM_ParseRulesFile<snmpRulesTable>)->Name("BM_ParseRulesFile/snmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRulesFile<receiveFramesTable>)->Name("BM_ParseRulesFile/receive")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRulesFile<sendFramesTable>)->Name("BM_ParseRulesFile/send")->Unit(benchmark::kMillisecond);
+
+// The rule file of a dialog, written alone: the rows OK writes, over a copy of the file.
+template <const RuleTableDescription& (*Table)()> void BM_WriteRulesFile(benchmark::State& state)
+{
+    QTemporaryDir copy;
+    if (!copyRuleFiles(copy.path())) {
+        state.SkipWithError("the rule files were not copied");
+        return;
+    }
+    const ProgramState program = projectState(copy.path());
+    const QString path = program.*Table().file;
+    const RuleFileLayout& layout = *Table().layout;
+    // Only the used rows are written, so a full file needs every row of the table used.
+    const Result<QList<RuleRow>> rows = readRuleFile(path, layout);
+    if (!rows || usedRowCount(rows.value(), layout) != layout.tableRows) {
+        state.SkipWithError("the full rules file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeRuleFile(path, rows.value(), layout)) {
+            state.SkipWithError("the full rules file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteRulesFile<snmpRulesTable>)->Name("BM_WriteRulesFile/snmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRulesFile<receiveFramesTable>)->Name("BM_WriteRulesFile/receive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRulesFile<sendFramesTable>)->Name("BM_WriteRulesFile/send")->Unit(benchmark::kMillisecond);
 
 template <typename Dialog> void BM_OpenRulesDialog(benchmark::State& state)
 {
@@ -69,9 +118,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // A box shown or an empty column 2 in the last row means the file was not loaded in full, so
-    // the result is marked as an error instead of being reported.
-    if (boxes.shown != 0 || dialog.model().cellText(dialog.model().lastRow(), 2).isEmpty())
+    // Without the full table the result is marked as an error instead of being reported.
+    if (!fullTableLoaded(dialog, boxes))
         state.SkipWithError("the full rules file was not loaded");
 }
 BENCHMARK(BM_OpenRulesDialog<SnmpRulesDialog>)->Name("BM_OpenRulesDialog/snmp")->Unit(benchmark::kMillisecond);
@@ -80,14 +128,12 @@
 
 template <typename Dialog> void BM_RulesDialogOk(benchmark::State& state)
 {
-    // OK writes the rules file, so the three rule files are copied to a temporary folder. That
-    // leaves the shared project folder unchanged for the other benchmarks.
+    // OK writes the rules file, so the dialog works on copies in a temporary folder.
     QTemporaryDir copy;
-    const ProjectFiles from = ProjectFiles::inFolder(projectFolder().path());
-    const ProjectFiles to = ProjectFiles::inFolder(copy.path());
-    QFile::copy(from.snmpManager, to.snmpManager);
-    QFile::copy(from.canReceive, to.canReceive);
-    QFile::copy(from.canSend, to.canSend);
+    if (!copyRuleFiles(copy.path())) {
+        state.SkipWithError("the rule files were not copied");
+        return;
+    }
     ProgramState program = projectState(copy.path());
     SilentBoxes boxes;
     Dialog dialog(program, boxes);
@@ -95,6 +141,11 @@
     // only validation and writing.
     dialog.show();
     QApplication::processEvents();
+    // Checked before the loop, since saving may show a box of its own.
+    if (!fullTableLoaded(dialog, boxes)) {
+        state.SkipWithError("the full table was not loaded");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration validates and writes the full table. A false result ends the loop with an
         // error.
